System colour names and numbers stop at `clInfoBk`, index 24. The five later desktop colours, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`, cannot be read by name. Their numbers, with indexes 26 to 30 under a top byte of `$FF` or `$80`, are refused as well. A chat line or setting that uses one therefore falls back to the caller's default colour. Please make these five readable in both forms, each as a fixed shade that suits the classic grey scheme. Index 25 belongs to no colour and must still give nothing. Colours that can be read today must keep their values.

The system colour table has 25 rows, from `clScrollBar` to `clInfoBk`, and a row's index exists only as its position, repeated in a trailing comment. `fromNumber` depends on that: when the top byte is 0xFF or 0x80 and the remaining 24 bits are below `systemColors.size()`, it returns `systemColors[index].bgr`. The same table also serves the name lookup. A system colour is therefore readable in either form only if it has a row here.

The desktop's numbering does not end at 24. It continues with the hot link colour at 26, the two caption gradient colours at 27 and 28, the menu highlight at 29 and the menu bar at 30. Colour pickers that know these write them under the same `cl` names as the others. None of the five has a row in the table, and the short list of extra names that follows it starts with `clMoneyGreen` and is meant for fixed colours without an index.

The effect is mild but real. `colorFromText` reports that it could not read the text, and the caller substitutes its own colour. The settings code does this with `value_or(Bgr::Black)`, so a text colour stored as `clHotLight` turns black. For a received chat line the documented fallback is red, which probably means that a sender's pale caption blue is shown as a red line.

The obvious step is to append five rows, but the numbering has a hole. Index 25 is assigned to no colour, so with purely positional rows `clHotLight` would land at 25, and every later colour would be off by one when it is read by number. Names would still work, which makes such a mistake easy to miss. The table needs a way to express the hole before it can grow.

One way is a filler row at position 25. I do not like it, because the row would need some name and some value. `fromNumber` would then return that value for a number that must give nothing, unless it learned to recognise fillers, and the name lookup would have to skip them too. A row that exists only to be ignored in two places is worse than no row.

Another way is to put the five names among the extra colours. That would fix the names and leave the numbers unread, because `fromNumber` consults only the system table. Splitting the system colours over two tables would also blur what each table is for. I want both forms to come from one row, so that a name and its number cannot disagree about the shade.

So I give the system colours their own row type, `SystemColor`, with an `index` in front of the `name` and `bgr` that `NamedColor` already has. The trailing comments become data, and the table goes from 24 straight to 26. `NamedColor` stays as it is for the other tables, which have no index to carry. The 25 existing rows keep their names and values; only the number moves from the comment into the row.

`lookUp` currently accepts only arrays of `NamedColor`. I make the row type a second template parameter, so the same loop serves both kinds of row. It needs nothing beyond `name` and `bgr`, which both structs have, so the comparison through `sameName` and the first-match behaviour are unchanged. A second lookup function for system colours would only duplicate that loop.

For numbers I add a small function, `systemColor`, that searches the rows for a given index and returns nothing when no row has it. `fromNumber` keeps its test of the top byte and hands the index over. The explicit bounds check goes away, because an index past the end simply matches no row. A linear search over 30 rows costs nothing that matters here, and the name lookup already works the same way.

The shades have to fit the scheme that the table describes. The hot link colour is navy, 0x800000 in 00BBGGRR order. The menu highlight equals the existing selection colour, 0x6A240A, and the menu bar equals the grey face, 0xC8D0D4. The active caption gradient ends in a pale blue, 0xF0CAA6, and the inactive one in silver, 0xC0C0C0. I extend the comment on the scheme so that it mentions links and gradients as well.

Take the text `$FF00001A`. Its top byte is 0xFF and its index is 26. Under the present lines 26 is not below 25, so the result is nothing. Under the new lines the row with index 26 matches and the result is 0x800000. The name `clHotLight` goes from nothing to the same 0x800000, in any letter case, because `sameName` ignores case. By contrast, `$FF000019` has index 25. Today it fails the bounds check, and afterwards it finds no row, so it gives nothing both times.

Hand-written indexes bring their own risk: a repeated or mistyped number would go unnoticed, and `std::array` accepts fewer rows than its declared size and fills the rest with zeros. A `static_assert` that the indexes strictly rise covers much of this. A duplicate fails it, and so does a missing row, because the zeroed row at the end has index 0. It cannot catch a wrong number that still fits the order, so the tests remain useful.

Writing colours needs no change. Only the standard names are written back, so a system colour leaves as its plain value. A setting read as `clHotLight` is saved as `clNavy`, because the two share 0x800000, and one read as `clGradientActiveCaption` is saved as `$00F0CAA6`. That is how the existing system colours already behave, since the tests expect `clBtnFace` to come back as `$00C8D0D4`. The new shades all have a zero top byte, so they survive being written and read again.

A test should read each of the five names and compare it with both of its numbers, for example `clMenuBar` with `$FF00001E` and `$8000001E`, all giving 0xC8D0D4. It should pin the hole at `$FF000019` and `$80000019`, and the first number past the end, `$8000001F`, as unreadable. Reading `$FF000000` and `$FF000018` as 0xC8D0D4 and 0xE1FFFF guards both ends of the old range. One signed decimal, -16777190, is worth including because it is the same bit pattern as `$FF00001A`.

@@ -6,6 +6,14 @@
 
 struct NamedColor
 {
+    const char *name;
+    quint32 bgr;
+};
+
+// A system colour is known by its number as well as by its name.
+struct SystemColor
+{
+    quint32 index;
     const char *name;
     quint32 bgr;
 };
@@ -23,34 +31,53 @@
 // The desktop's system colours, by their index. This platform has no such
 // palette that we could ask, so each name stands for a fixed shade: the
 // classic grey desktop scheme (grey faces, white windows, black text, navy
-// captions and selection, pale yellow tool tips). Values are 00BBGGRR.
-constexpr std::array<NamedColor, 25> systemColors{{
-    {"clScrollBar", 0xC8D0D4},           // 0
-    {"clBackground", 0xA56E3A},          // 1
-    {"clActiveCaption", 0x6A240A},       // 2
-    {"clInactiveCaption", 0x808080},     // 3
-    {"clMenu", 0xC8D0D4},                // 4
-    {"clWindow", 0xFFFFFF},              // 5
-    {"clWindowFrame", 0x000000},         // 6
-    {"clMenuText", 0x000000},            // 7
-    {"clWindowText", 0x000000},          // 8
-    {"clCaptionText", 0xFFFFFF},         // 9
-    {"clActiveBorder", 0xC8D0D4},        // 10
-    {"clInactiveBorder", 0xC8D0D4},      // 11
-    {"clAppWorkSpace", 0x808080},        // 12
-    {"clHighlight", 0x6A240A},           // 13
-    {"clHighlightText", 0xFFFFFF},       // 14
-    {"clBtnFace", 0xC8D0D4},             // 15
-    {"clBtnShadow", 0x808080},           // 16
-    {"clGrayText", 0x808080},            // 17
-    {"clBtnText", 0x000000},             // 18
-    {"clInactiveCaptionText", 0xC8D0D4}, // 19
-    {"clBtnHighlight", 0xFFFFFF},        // 20
-    {"cl3DDkShadow", 0x404040},          // 21
-    {"cl3DLight", 0xC8D0D4},             // 22
-    {"clInfoText", 0x000000},            // 23
-    {"clInfoBk", 0xE1FFFF},              // 24
+// captions, links and selection, caption gradients that end in pale blue and
+// silver, pale yellow tool tips). Values are 00BBGGRR.
+// The numbering has a hole at 25, so each row carries its own index.
+constexpr std::array<SystemColor, 30> systemColors{{
+    {0, "clScrollBar", 0xC8D0D4},
+    {1, "clBackground", 0xA56E3A},
+    {2, "clActiveCaption", 0x6A240A},
+    {3, "clInactiveCaption", 0x808080},
+    {4, "clMenu", 0xC8D0D4},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x000000},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0xFFFFFF},
+    {10, "clActiveBorder", 0xC8D0D4},
+    {11, "clInactiveBorder", 0xC8D0D4},
+    {12, "clAppWorkSpace", 0x808080},
+    {13, "clHighlight", 0x6A240A},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xC8D0D4},
+    {16, "clBtnShadow", 0x808080},
+    {17, "clGrayText", 0x808080},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0xC8D0D4},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x404040},
+    {22, "cl3DLight", 0xC8D0D4},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xE1FFFF},
+    {26, "clHotLight", 0x800000},
+    {27, "clGradientActiveCaption", 0xF0CAA6},
+    {28, "clGradientInactiveCaption", 0xC0C0C0},
+    {29, "clMenuHighlight", 0x6A240A},
+    {30, "clMenuBar", 0xC8D0D4},
 }};
+
+// Catches a repeated index, and a missing row too: the array would fill up
+// with a zeroed row at its end.
+constexpr bool systemIndexesRise()
+{
+    for (std::size_t i = 1; i < systemColors.size(); ++i) {
+        if (systemColors[i].index <= systemColors[i - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(systemIndexesRise(), "systemColors must be complete and in index order");
 
 // Further fixed names that older colour pickers wrote; read, never written.
 constexpr std::array<NamedColor, 6> extraColors{{
@@ -63,10 +90,11 @@
     return text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
-template <std::size_t N>
-std::optional<quint32> lookUp(const std::array<NamedColor, N> &table, QStringView text)
-{
-    for (const NamedColor &entry : table) {
+// Finds a name in a table of either row type.
+template <typename Color, std::size_t N>
+std::optional<quint32> lookUp(const std::array<Color, N> &table, QStringView text)
+{
+    for (const Color &entry : table) {
         if (sameName(text, entry.name))
             return entry.bgr;
     }
@@ -127,6 +155,16 @@
     return quint32(qint32(value));
 }
 
+// The system colour with this index; nothing for an index that has no colour.
+std::optional<quint32> systemColor(quint32 index)
+{
+    for (const SystemColor &entry : systemColors) {
+        if (entry.index == index)
+            return entry.bgr;
+    }
+    return std::nullopt;
+}
+
 std::optional<quint32> fromNumber(quint32 value)
 {
     if ((value & 0xFF000000u) == 0)
@@ -134,8 +172,8 @@
     // System colour numbers carry the index in the low byte.
     const quint32 top = value & 0xFF000000u;
     const quint32 index = value & 0x00FFFFFFu;
-    if ((top == 0xFF000000u || top == 0x80000000u) && index < systemColors.size())
-        return systemColors[index].bgr;
+    if (top == 0xFF000000u || top == 0x80000000u)
+        return systemColor(index);
     return std::nullopt;
 }
 
